The size estimate tests always pass the length of the scale list as the number of scales to use. A job that uses just the first few scales of a longer list is therefore never tested, although the estimate takes that number as an argument of its own. I want the fixture to let a test choose the number, with the whole list as the default. New cases should cover shorter counts for inline bundles, legacy bundles and exploded tiles, and also scales that match a level only by their whole part or match no level. The fixture's optional settings should also be readable by name where a test sets them.

EstimateJobTilesSize takes a list of scales and, separately, how many of them to use from index 0. The fixture's Run helper hides that second argument: it computes static_cast<LONG>(scales.size()) and passes it on. A test that goes through Run therefore cannot state a job whose count is shorter than its list.

This matters because the sampling goes from the last scale to the first. The count therefore decides two things at once: which levels take part, and where the walk begins. An implementation that started at the end of the array instead of at index scaleCount - 1 would give the same answer whenever the two lengths agree, so Run as it stands cannot tell the two apart.

The fix in Run is small, but its signature is already awkward. After the limit come two bools and a remote location, all positional with defaults. The cloud store check has to write false, true, u"cache/layer" only to reach the last of them, and a reader has to look up what the two bools mean. A fourth optional parameter behind these would force a test that wants only a scale count to spell out all three.

So I gather the optional settings into a small struct, JobOptions, and pass it as one defaulted argument. Designated initialisers then let a test write {.remote = u"cache/layer"} or {.scaleCount = 1} and leave the rest alone. The library's headers already use consteval, so the tests build as C++20 and this syntax is available.

The struct sits at namespace scope, above the fixture class, on purpose. If it were nested in SizeEstimateTest, its default member initialisers would be needed for Run's default argument while the enclosing class is still incomplete, and common compilers reject that. Inside the anonymous namespace it stays just as private to this test.

The defaults are the ones Run has today: no shortcut, the inline kind and an empty remote location. For the scale count I use -1 to mean the whole list, and Run turns a value below 0 into scales.size(). An std::optional would also work, but it needs another include for little gain, because a negative count has no use as a job. Calls that pass only an area, scales and a limit compile unchanged and send the same arguments to the library.

The calls that set a bool or the remote location positionally do have to change, because a bare bool no longer converts to the fourth parameter. These are the packet size loop, the exploded run with a remote copy, the three runs of the shortcut test and the E_NOTIMPL check. Each keeps its values and its expectations, and only the spelling differs. In the shortcut test I keep {.shortcut = false} explicit, since the contrast with the run before it is the point there.

For the count itself I put two tiles, of 300 and 400 bytes, in level 0 and one tile of 50 bytes in level 1. The sizes differ so that the byte sum identifies the levels that were read. Each opened bundle also adds the allowance of 147548, so level 0 on its own comes to 148248 and level 1 on its own to 147598.

Take the list {1000, 500} with a limit of 1000. Today Run can only pass 2, which reads both levels and gives 3 tiles and 295846 bytes. With {.scaleCount = 1} the library gets 1, only scale 1000 takes part, and the result has to be 2 tiles and 148248 bytes. A version that took the last scale instead would report 1 tile and 147598 bytes, so both counters expose it.

The sample limit makes the starting point visible as well. With a limit of 1 and both scales, the walk begins at scale 500 and stops after its single tile, at 147598 bytes. With the same limit and a count of 1 it begins at scale 1000 and stops after the 300-byte tile, at 147848 bytes. The table also holds the list with the finer scale first, and a list of three of which two are used, so that the result depends on the position in the list and not on the level's number.

The count should mean the same whichever way a cache stores its tiles. A second test therefore uses legacy bundles first and then exploded tile files in the same level folders. The legacy run expects 300 bytes plus one allowance. The exploded run expects just the 20 bytes of its level 0 file, because no bundle is opened there, and the whole list then gives 2 tiles and 50 bytes. The bundles left in the folders do no harm, since an exploded cache reads tile files by their own names.

A third test covers how a scale finds its level. JobEstimates.h says that a scale stands for the first level whose scale, truncated to a whole number, equals its own truncated, and that a scale matching no level adds nothing. The list {1000.9, 500.2} must therefore read both levels and give 2 tiles with 350 bytes plus two allowances. The scale 750 lies between the two levels and matches neither, so {1000, 750} gives level 0 alone. With {750, 1000} and a count of 1, the unmatched scale is the only one used, so the call succeeds and both counters stay at 0.

I leave two inputs out. A count of 0 is not described closely enough for the size estimate to fix its return value in a test. The header states the cap for a count above the list's length in its text on the tile and task estimates, and whether it holds here too still has to be checked. A guess in either place would pin behaviour that the documentation does not clearly promise.

The counters are added to and never reset, so the new cases set size_ and count_ to 0 between runs, as the present ones do. The table rows carry a description that is streamed into each check, which matters because six rows share the same three assertions. All the new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -18,6 +18,15 @@
 
 constexpr double kY0 = 100000;
 constexpr LONGLONG kAllowance = 147548;
+
+// What a test can say about a job beyond its area, scales and sample limit; a test names the
+// fields it sets and leaves out the others.
+struct JobOptions {
+  bool shortcut = false;
+  bool inlineKind = true;
+  const OLECHAR* remote = u"";
+  LONG scaleCount = -1;  // scales used from the start of the list; below 0 the whole list
+};
 
 // Level 0 at resolution 1 (scale 1000), level 1 at 0.5 (scale 500); 256-pixel tiles.
 class SizeEstimateTest : public ::testing::Test {
@@ -53,13 +62,13 @@
   ComPtr<IGeometry> Tiles(double res, double c0, double r0, double c1, double r1) {
     return Envelope(c0 * 256 * res, kY0 - r1 * 256 * res, c1 * 256 * res, kY0 - r0 * 256 * res).As<IGeometry>();
   }
-  HRESULT Run(IGeometry* area, const std::vector<double>& scales, LONG limit, bool shortcut = false,
-              bool inlineKind = true, const OLECHAR* remote = u"") {
+  HRESULT Run(IGeometry* area, const std::vector<double>& scales, LONG limit, const JobOptions& job = {}) {
     auto s = Scales(scales);
+    const LONG scaleCount = job.scaleCount < 0 ? static_cast<LONG>(scales.size()) : job.scaleCount;
     FileSystemPath layer(dir_.Path());
     return CacheUtils::EstimateJobTilesSize(layer, scheme_.Get(), image_.Get(), storage_.Get(), extent_.Get(), area, s,
-                                            shortcut, static_cast<LONG>(scales.size()), inlineKind, limit, &size_,
-                                            &count_, remote);
+                                            job.shortcut, scaleCount, job.inlineKind, limit, &size_, &count_,
+                                            job.remote);
   }
 
   tessiktest::TempFolder dir_;
@@ -119,7 +128,7 @@
     Bundle(0, 0, 0, c.packet, c.inlineKind, {{c.packet - 1, c.packet - 1, 11}, {3, 5, 13}});
     Bundle(0, 0, c.packet, c.packet, c.inlineKind, {{2, c.packet + 1, 17}});
     size_ = count_ = 0;
-    ASSERT_EQ(S_OK, Run(Tiles(1, 0, 0, 300, 300).Get(), {1000}, 1000, false, c.inlineKind)) << c.what;
+    ASSERT_EQ(S_OK, Run(Tiles(1, 0, 0, 300, 300).Get(), {1000}, 1000, {.inlineKind = c.inlineKind})) << c.what;
     EXPECT_EQ(3, count_) << c.what;
     EXPECT_EQ(11 + 13 + 17 + 2 * kAllowance, size_) << c.what << ": each bundle's allowance once";
   }
@@ -136,7 +145,7 @@
   EXPECT_EQ(50 + 60, size_) << "the PNG of a tile that has both";
   // A remote copy does not move where an exploded cache's tiles are read.
   size_ = count_ = 0;
-  ASSERT_EQ(S_OK, Run(Tiles(1, 0, 0, 10, 10).Get(), {1000}, 1000, false, true, u"cache/layer"));
+  ASSERT_EQ(S_OK, Run(Tiles(1, 0, 0, 10, 10).Get(), {1000}, 1000, {.remote = u"cache/layer"}));
   EXPECT_EQ(2, count_);
   // Both kinds stop at the limit, also one of 0.
   size_ = count_ = 0;
@@ -148,15 +157,82 @@
   // Tiles of one block inside and outside a small envelope area.
   Bundle(0, 0, 0, 128, true, {{1, 1, 10}, {50, 50, 20}});
   auto near = Tiles(1, 0, 0, 3, 3);
-  ASSERT_EQ(S_OK, Run(near.Get(), {1000}, 1000, true));
+  ASSERT_EQ(S_OK, Run(near.Get(), {1000}, 1000, {.shortcut = true}));
   EXPECT_EQ(2, count_) << "every tile of the block within the extent";
   size_ = count_ = 0;
-  ASSERT_EQ(S_OK, Run(near.Get(), {1000}, 1000, false));
+  ASSERT_EQ(S_OK, Run(near.Get(), {1000}, 1000, {.shortcut = false}));
   EXPECT_EQ(1, count_);
   size_ = count_ = 0;
   auto polygon = Polygon({Box(0, kY0 - 3 * 256, 3 * 256, kY0)});
-  ASSERT_EQ(S_OK, Run(polygon.Get(), {1000}, 1000, true));
+  ASSERT_EQ(S_OK, Run(polygon.Get(), {1000}, 1000, {.shortcut = true}));
   EXPECT_EQ(1, count_) << "a polygon is always tested";
+}
+
+TEST_F(SizeEstimateTest, TheScaleCountTakesScalesFromTheStartOfTheList) {
+  // Tiles of different lengths, so that the bytes tell which levels were read.
+  Bundle(0, 0, 0, 128, true, {{1, 1, 300}, {2, 2, 400}});
+  Bundle(1, 0, 0, 128, true, {{3, 3, 50}});
+  const LONGLONG level0 = 700 + kAllowance, level1 = 50 + kAllowance;
+  struct Case {
+    const char* what;
+    std::vector<double> scales;
+    LONG scaleCount;
+    LONG limit;
+    LONGLONG count;
+    LONGLONG size;
+  } cases[] = {{"both scales", {1000, 500}, 2, 1000, 3, level0 + level1},
+               {"the first of two", {1000, 500}, 1, 1000, 2, level0},
+               {"the first of two, finer scale first", {500, 1000}, 1, 1000, 1, level1},
+               {"two of three", {500, 1000, 500}, 2, 1000, 3, level0 + level1},
+               {"both scales, limit 1", {1000, 500}, 2, 1, 1, level1},
+               {"the first of two, limit 1", {1000, 500}, 1, 1, 1, 300 + kAllowance}};
+  auto area = Tiles(1, 0, 0, 10, 10);
+  for (const Case& c : cases) {
+    size_ = count_ = 0;
+    ASSERT_EQ(S_OK, Run(area.Get(), c.scales, c.limit, {.scaleCount = c.scaleCount})) << c.what;
+    EXPECT_EQ(c.count, count_) << c.what;
+    EXPECT_EQ(c.size, size_) << c.what;
+  }
+}
+
+TEST_F(SizeEstimateTest, TheScaleCountHoldsForLegacyBundlesAndTileFiles) {
+  auto area = Tiles(1, 0, 0, 10, 10);
+  storage_->put_StorageFormat(kovoMapCacheStorageModeCompact);
+  Bundle(0, 0, 0, 128, false, {{1, 1, 300}});
+  Bundle(1, 0, 0, 128, false, {{3, 3, 50}});
+  ASSERT_EQ(S_OK, Run(area.Get(), {1000, 500}, 1000, {.inlineKind = false, .scaleCount = 1}));
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ(300 + kAllowance, size_);
+  storage_->put_StorageFormat(kovoMapCacheStorageModeExploded);
+  image_->put_Format(u"PNG8");
+  TileFile(0, 1, 1, u"PNG8", 20);
+  TileFile(1, 3, 3, u"PNG8", 30);
+  size_ = count_ = 0;
+  ASSERT_EQ(S_OK, Run(area.Get(), {1000, 500}, 1000, {.scaleCount = 1}));
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ(20, size_) << "no bundle, no allowance";
+  size_ = count_ = 0;
+  ASSERT_EQ(S_OK, Run(area.Get(), {1000, 500}, 1000));
+  EXPECT_EQ(2, count_);
+  EXPECT_EQ(20 + 30, size_);
+}
+
+TEST_F(SizeEstimateTest, ScalesFindTheirLevelByTheirWholePart) {
+  Bundle(0, 0, 0, 128, true, {{1, 1, 300}});
+  Bundle(1, 0, 0, 128, true, {{3, 3, 50}});
+  auto area = Tiles(1, 0, 0, 10, 10);
+  ASSERT_EQ(S_OK, Run(area.Get(), {1000.9, 500.2}, 1000));
+  EXPECT_EQ(2, count_);
+  EXPECT_EQ(300 + 50 + 2 * kAllowance, size_);
+  // No level has the scale 750: it adds nothing, beside another scale or as the only one used.
+  size_ = count_ = 0;
+  ASSERT_EQ(S_OK, Run(area.Get(), {1000, 750}, 1000));
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ(300 + kAllowance, size_);
+  size_ = count_ = 0;
+  ASSERT_EQ(S_OK, Run(area.Get(), {750, 1000}, 1000, {.scaleCount = 1}));
+  EXPECT_EQ(0, count_);
+  EXPECT_EQ(0, size_);
 }
 
 TEST_F(SizeEstimateTest, RefusedInputsLeaveTheCounters) {
@@ -169,7 +245,7 @@
   EXPECT_EQ(E_POINTER, CacheUtils::EstimateJobTilesSize(layer, scheme_.Get(), image_.Get(), storage_.Get(),
                                                         extent_.Get(), area.Get(), s, false, 1, true, 10, nullptr,
                                                         &count_, u""));
-  EXPECT_EQ(E_NOTIMPL, Run(area.Get(), {1000}, 10, false, true, u"cache/layer")) << "bundles in a cloud store";
+  EXPECT_EQ(E_NOTIMPL, Run(area.Get(), {1000}, 10, {.remote = u"cache/layer"})) << "bundles in a cloud store";
   storage_->put_PacketSize(0);
   EXPECT_EQ(E_INVALIDARG, Run(area.Get(), {1000}, 10));
   storage_->put_PacketSize(128);
